When a file stays because permission was refused, the message gives only the system's error text. Users then tend to check the file's own permissions, although deleting, moving or renaming a file usually depends on its folder. For refused deletes, moves into the safety directory or the Trash, and renames during the distinctness check, the message should also say whose permissions to check. Other messages should stay as they are.

`keepReasonText` builds one string, `cause`, before it looks at the reason. For a non-zero errno this string is `": "` plus `errorText(error)`, and for 0 it is empty. The reason has no influence on it, so a refused delete and a refused move into the safety directory carry the same words for EACCES. Those words name the error but not the object that refused. On a POSIX system, removing or renaming a file needs write permission on the folder that holds it, so a user who checks only the file's own mode finds nothing wrong.

The header's `KeepReason` list shows which reasons are affected. `DeleteFailed`, `SourceNotRemoved`, `DistinctnessUnproven` and `LeftUnderHeldName` all concern an entry in the file's own folder, so their hint names that folder as well as the file. `MoveFailed` and `TrashFailed` involve two places, and the errno does not say which one refused, so the hint names the folder and the destination. `CopyFailed` and `Unreachable` are different: copying leaves the file where it is, and looking at a file does not change its folder. The same advice would mislead there, so they get no hint.

I put the choice in a file-local helper and append its result inside `cause`. Writing the hint into the individual sentences would repeat the errno test for each reason. Putting it into `errorText` would not work either, because that function receives only the number and cannot know the reason. `KeptFile::text()` already passes both the reason and the error, so its callers get the longer sentence without any change, and the signature stays the same. The wording only asks the user to check permissions and does not claim a cause, because on Windows a refusal can have other grounds, such as a file that is in use.

For `DeleteFailed` with EACCES, `cause` is now `": "` followed by the system's text. Afterwards it is the same string followed by `"; check the permissions of its folder as well as its own"`. For `DeleteFailed` with ENOSPC, the helper returns an empty string and `cause` does not change. With an error of 0 the helper is not called at all, so `Unreachable` with 0 still reads just "it cannot be reached". EPERM is treated like EACCES, because a folder with the sticky bit can refuse a delete with that number.

A test should pin the hint for each of the six reasons with both EACCES and EPERM, building the expected middle part from `errorText` so that it does not depend on the platform's wording. It should also pin that `CopyFailed` and `Unreachable` gain nothing with EACCES, and that another errno or 0 adds no hint. The hint comes after the system's text, so a check on the beginning of a sentence still holds. Any check that compares a complete sentence for one of these six reasons with a permission error would have to be looked at.

@@ -3,7 +3,36 @@
 
 #include "core/Platform.h"
 
+#include <cerrno>
+
 namespace twinspotter {
+
+namespace {
+
+// What to check when permission was refused. Taking a file out of its folder, or renaming it there, usually depends on
+// the folder's permissions and not on the file's, which the system's words for the error do not tell. Empty for
+// any other error, and for the reasons that do not change the file's folder.
+std::string permissionHint(KeepReason reason, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return {};
+    switch (reason) {
+    case KeepReason::DeleteFailed:
+    case KeepReason::SourceNotRemoved:
+    case KeepReason::DistinctnessUnproven:
+    case KeepReason::LeftUnderHeldName:
+        return "; check the permissions of its folder as well as its own";
+    case KeepReason::MoveFailed:
+        // The error does not say which of the two ends refused.
+        return "; check the permissions of its folder and of the safety directory";
+    case KeepReason::TrashFailed:
+        return "; check the permissions of its folder and of the Trash";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Turns a KeepReason and an errno into the sentence shown for a file that stayed. It also maps a
 // folder that could not be reached to the result a removal reports, either for the file's own
@@ -13,7 +42,8 @@
 {
     // Built once for every reason, but only some reasons append it. An error of 0 adds nothing:
     // Unreachable with 0 reads just "it cannot be reached".
-    const std::string cause = error != 0 ? ": " + errorText(error) : std::string();
+    // A refused permission also gets the hint that fits the reason, after the system's words.
+    const std::string cause = error != 0 ? ": " + errorText(error) + permissionHint(reason, error) : std::string();
     switch (reason) {
     case KeepReason::None:
         // None has no sentence, so the text is empty.
